The alkanet recipe is harder to read and adjust than it should be. The two side roots repeat the same radii, palette, tone and roughness, so a change to how they look has to be made twice, and they can drift apart. The description of a single flower is buried inside the coil, which is itself inside the herb, so the flower's length and the coil's length are easily confused. I would like the shared look of the side roots stated once and the flower readable apart from its coil. The finished plate must stay exactly the same.

The recipe draws its two side roots with two `tube` calls that differ only in their spines. Both pass the radii `{6, 4, 1}`, `palettes::beet`, a tone of 0.1 and a `rough` of 0.12. The comment above them treats them as a pair, one to each side, but nothing in the code ties them together. Someone who thickens one root or changes its roughness has to remember the other call, and a mismatch would compile and draw without complaint.

The flower has a different problem, which is depth. Its form is an argument to `flowers`, which is a field of the form given to `coiledCyme`, which is in turn the last field of the form given to `herb`. Two of these levels have a field called `.length`: 13 for a petal and 40 for the coil. They sit about a dozen lines apart and are told apart mainly by indentation. The four settings of the coil itself, `.count`, `.length`, `.radius` and `.smallest`, come only after all the flower's fields, a long way from the `coiledCyme` call they belong to.

For the roots I add a small static function, `sideRoot`, that takes the plate and a spine and holds the shared radii and form. A loop over two spines inside the recipe would also remove the repetition, but it needs explicit `Path` types in its list and reads less directly than two named calls. I leave the main root out of it. That root uses four radii from 17 to 2, `Lines::along` and a `rough` of 0.16, so a helper covering all three roots would need parameters for nearly everything and would say less than the direct call does. The helper also leaves `.lines` unset, as both side roots do today, so they keep the default of `TubeForm`, which is `Lines::across`.

For the flower I use a local `const FlowerForm blossom`, declared just before the herb's comment, and pass it as `flowers(blossom)`. A local is enough because only this herb needs the form, and the fields keep their present order, which designated initialisers require. I keep the coil inline in the herb: once the flower is out, its remaining settings are short and stand right beside the `coiledCyme` call. Moving the coil out too would only add another name to follow.

The main risk in a recipe like this is the order of drawing. A plate seeds its random choices from the image name, and later parts lie over earlier ones, so swapping two draws could change the picture. I therefore call `sideRoot` for the root starting at y 258 first and for the one starting at y 268 second, both after the main root and before the herb. Building `blossom` earlier is harmless, because a `FlowerForm` is plain data and its construction does not touch the plate. Neither `flowers` nor `coiledCyme` receives the plate when called, so they cannot draw at that point either. The recipe must also still convert to a plain function pointer, and it does: a static function and a local variable need no capture.

Two inputs show that the values carry over. The spine from (206, 258) through (232, 290) to (242, 324) reaches `tube` today with radii 6, 4 and 1, tone 0.1 and `rough` 0.12, and through `sideRoot` it arrives with the same values. The flower form has length 13, width 8, tilt 60 and an eye of 2.4 both before and after, and the coil still gets 6 flowers, length 40, radius 9 and a smallest size of 0.5.

A useful test draws `day_294_orcanete` before and after and compares the wash and ink layers pixel by pixel, expecting them to be identical. A looser comparison by eye could miss a shifted random sequence, because the result would still look like a plausible alkanet.

@@ -8,6 +8,11 @@
 
 using namespace tambrelle::engraver;
 
+/// A thin root that branches off the main one, along `spine`.
+static void sideRoot(Plate& p, const Path& spine) {
+    tube(p, spine, {6, 4, 1}, {.palette = palettes::beet, .tone = 0.1, .rough = 0.12});
+}
+
 static const Subject subject{
     "day_294_orcanete", [](Plate& p) {
         // The dyer's root hangs below the herb's foot at {200, 230]: a main root tapering from 17
@@ -15,10 +20,20 @@
         tube(p, {{200, 226}, {204, 264}, {194, 304}, {202, 350}}, {17, 15, 10, 2},
              {.palette = palettes::beet, .lines = Lines::along, .tone = 0.1, .rough = 0.16});
         // Two side roots branch off at y 258 and 268, one to each side.
-        tube(p, {{206, 258}, {232, 290}, {242, 324}}, {6, 4, 1},
-             {.palette = palettes::beet, .tone = 0.1, .rough = 0.12});
-        tube(p, {{198, 268}, {170, 300}, {160, 330}}, {6, 4, 1},
-             {.palette = palettes::beet, .tone = 0.1, .rough = 0.12});
+        sideRoot(p, {{206, 258}, {232, 290}, {242, 324}});
+        sideRoot(p, {{198, 268}, {170, 300}, {160, 330}});
+        // One flower of the coils: blue towards violet, with a tube of 8 behind and a purple eye.
+        const FlowerForm blossom{.length = 13,
+                                 .width = 8,
+                                 .baseAngle = 74,
+                                 .tipAngle = 90,
+                                 .shape = shapes::orbicular,
+                                 .palette = mix(palettes::blue, palettes::violet, 0.35),
+                                 .tilt = 60,
+                                 .tube = 8,
+                                 .eye = 2.4,
+                                 .eyePalette = palettes::purple,
+                                 .washLift = 0.22};
         // Four stems, two wide and two close, 164 high with 44 hairs. Six lance leaves between 0.1
         // and 0.8 of the height shrink from 60 × 8 to 34 × 5, and six longer basal leaves of 92
         // spread by 96. Each stem ends in a coil of six flowers, 40 long with radius 9, shrinking
@@ -44,20 +59,9 @@
                  .basalLength = 92,
                  .basalWidth = 9,
                  .basalSpread = 96,
-                 .inflorescence =
-                     coiledCyme({.flower = flowers({.length = 13,
-                                                    .width = 8,
-                                                    .baseAngle = 74,
-                                                    .tipAngle = 90,
-                                                    .shape = shapes::orbicular,
-                                                    .palette = mix(palettes::blue, palettes::violet, 0.35),
-                                                    .tilt = 60,
-                                                    .tube = 8,
-                                                    .eye = 2.4,
-                                                    .eyePalette = palettes::purple,
-                                                    .washLift = 0.22}),
-                                 .count = 6,
-                                 .length = 40,
-                                 .radius = 9,
-                                 .smallest = 0.5})});
+                 .inflorescence = coiledCyme({.flower = flowers(blossom),
+                                              .count = 6,
+                                              .length = 40,
+                                              .radius = 9,
+                                              .smallest = 0.5})});
     }};
